The tests for password changes that must not go through repeat the same steps by hand: remember the store, press OK, compare the message, then look at the store and the window. The copies have drifted, so the tests for a wrong old password and a mistyped confirmation do not check that the window stays open. The tests with characters beyond ASCII also fill in the three fields separately, because the usual way of filling them takes ASCII only. These tests should share one description of a failed change, keep their present checks, and fill in the window the same way.

The change window tests that expect a failure follow the same pattern. They fill in the three fields, press OK through `clickChangeOk()`, compare `onlyPlainMessage()` with the expected text, and then look at what the failure left behind. `wrongOldPasswordIsRefused`, `mistypedConfirmationIsRefused` and `untypeableNewPasswordIsRefused` take `before` from `storeContents()` first and compare it at the end. The missing-store and unreadable-value tests do part of the same work in their own words. Whoever adds another refusal has to pick one of these versions to copy.

The copies are not equal. `untypeableNewPasswordIsRefused` and the two store tests check that the change window is still visible, while the wrong-old and mistyped-confirmation tests do not. This matters because those two tests rest on the operator being able to retype. A program that showed the right message, cleared the right field, set the focus and then hid the window could still satisfy them, since `focusWidget()` describes the window's own focus and does not prove that the window is on view.

So I want one helper, `expectFailedChange`, that says what any failed change means here: exactly one plain message with the given text, the change window still open, and the store with the same bytes as before the click. It reads the store itself just before pressing OK, so no test has to remember to do that at the right moment. It takes only the message. The opening and the typing stay in the tests, because the typed values are what distinguishes one case from the next, and four `QString` arguments in a row would be easy to mix up.

The second repeated part is what the operator has to retype. After a wrong old password, `txtPasswordOld` is empty and has the focus. After a mistyped confirmation, `txtPasswordNew` and `txtConferma` are empty and the focus is in `txtPasswordNew`. After characters that are not allowed, the test looks at `txtPasswordNew` for both. In each case the focus belongs to the first cleared field, so `expectToRetype` can take the list of names and derive the focus from its first entry. I keep it apart from `expectFailedChange` because the two store tests make no statement about cleared fields, and I do not want to invent one for them.

The checks on what survives a refusal stay in the tests themselves. That "nuova" remains in `txtPasswordNew` after a wrong old password, and that "segreto" remains in `txtPasswordOld` after a bad confirmation, is specific to each case. For the untypeable password I list only `txtPasswordNew`, as the present test does. Whether `txtConferma` is emptied there too is probably the case, but nothing in that test establishes it, so I leave the expectation as it is.

Typing is the other reason why the tests look different. `typeChange` uses `QTest::keyClicks`, which its comment restricts to ASCII, so the euro test and the untypeable test each spell out three calls: `keyClicks` for the old password and `typeAnyText` for the other two fields. Pointing `typeChange` at the present `typeAnyText` would remove that split, but it would also turn every ordinary letter into an event with `Qt::Key_unknown`. The ASCII tests would then simulate a keyboard less faithfully than they do now.

I therefore let `typeAnyText` decide for each character. Anything below 0x80 goes through `QTest::keyClick` with its own key, which is what `keyClicks` does for such a character, and only the others become an event with an unknown key and the character as text. With that, `typeChange` can use it for all three fields and its ASCII restriction disappears. A character beyond U+FFFF still arrives as two events, and the comment keeps saying so.

Take the row with "nučova". Today the old password arrives through `keyClicks`, and all six characters of the new one arrive with `Qt::Key_unknown`. Afterwards `n`, `u`, `o`, `v` and `a` arrive with their own keys and only `č` arrives with the unknown key. The field receives the same text either way, so the change is still refused with the message about characters that are not allowed. For "prezzo€" the same holds: six ordinary keys, then one event for the euro sign, and the change still succeeds.

Now take the wrong old password "SEGRETA" and suppose that the window were hidden after the message. The present test compares the message, the empty `txtPasswordOld`, the "nuova" left in `txtPasswordNew`, the focus and the store, and could pass. With the helper, the visibility check fails right after the message comparison. With the program behaving as the test's own comment describes, where the operator retypes just the old password, the window is open and the check holds.

The missing-store test gains a comparison too, although a weak one. There `storeContents()` probably gives an empty array both before and after the click, and an empty file created by mistake would look the same. For that reason the explicit `QFile::exists` check has to stay. The unreadable-value test likewise keeps its comparison with the literal "[Accesso]\r\nValore=XY\r\n", because that also covers anything that happens between writing the store and pressing OK.

Moving checks into helpers has two consequences. A failing `QVERIFY` or `QCOMPARE` leaves only the helper, so the test is marked as failed and goes on with its next line. That is acceptable, as `clickChangeOk()` already works like this. The reported line is then the helper's, which is why `expectToRetype` uses `QVERIFY2` with the field's name, so that a failure still says which entry was not cleared. `DiskFullAfter` also needs a warning in the helper's comment: it limits every file the process writes, so with the test output going to a file, it could swallow the report of a failed check.

No new test function is needed, since the existing ones exercise the helpers with their different messages and fields. What has to be pinned down is that no expectation gets lost: the same message texts, the same cleared fields, the same focus and the same store bytes. The added strictness is the visibility check for the wrong old password and the mistyped confirmation, and the store comparison for the missing store.

@@ -239,12 +239,10 @@
         QVERIFY(QFile::remove(m_program->storePath()));
         openChangeWindow();
         typeChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        clickChangeOk();
-        QCOMPARE(onlyPlainMessage(), kNoPasswordStore);
+        expectFailedChange(kNoPasswordStore);
         // The change replaces a password in an existing store; it must not create a store where
         // there is none.
         QVERIFY(!QFile::exists(m_program->storePath()));
-        QVERIFY(ProgramFixture::screen(kChange)->isVisible());
     }
 
     // U+0100 to U+0120 are kept in the store's 8-bit form as bytes of 32 or less. None of them
@@ -396,15 +394,11 @@
     {
         openChangeWindow();
         typeChange(QStringLiteral("SEGRETA"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        const QByteArray before = m_program->storeContents();
-        clickChangeOk();
-        QCOMPARE(onlyPlainMessage(), kWrongOld);
-        QVERIFY(field(kChange, QStringLiteral("txtPasswordOld"))->text().isEmpty());
+        expectFailedChange(kWrongOld);
+        expectToRetype({QStringLiteral("txtPasswordOld")});
         // Only the wrong entry is cleared. The new password stays, so the operator has to retype
         // just the old one.
         QCOMPARE(field(kChange, QStringLiteral("txtPasswordNew"))->text(), QStringLiteral("nuova"));
-        QCOMPARE(ProgramFixture::screen(kChange)->focusWidget(), field(kChange, QStringLiteral("txtPasswordOld")));
-        QCOMPARE(m_program->storeContents(), before);
     }
 
     void mistypedConfirmationIsRefused_data()
@@ -424,16 +418,11 @@
         QFETCH(QString, confirmation);
         openChangeWindow();
         typeChange(QStringLiteral("segreto"), fresh, confirmation);
-        const QByteArray before = m_program->storeContents();
-        clickChangeOk();
-        QCOMPARE(onlyPlainMessage(), kNotConfirmed);
+        expectFailedChange(kNotConfirmed);
         // The reverse of a wrong old password: both new entries go, since either may be the
         // mistyped one, and the accepted old password stays.
-        QVERIFY(field(kChange, QStringLiteral("txtPasswordNew"))->text().isEmpty());
-        QVERIFY(field(kChange, QStringLiteral("txtConferma"))->text().isEmpty());
+        expectToRetype({QStringLiteral("txtPasswordNew"), QStringLiteral("txtConferma")});
         QCOMPARE(field(kChange, QStringLiteral("txtPasswordOld"))->text(), QStringLiteral("segreto"));
-        QCOMPARE(ProgramFixture::screen(kChange)->focusWidget(), field(kChange, QStringLiteral("txtPasswordNew")));
-        QCOMPARE(m_program->storeContents(), before);
     }
 
     void successfulChangeReplacesThePassword_data()
@@ -488,9 +477,7 @@
         // passwords.
         const QString fresh = QStringLiteral("prezzo€");
         openChangeWindow();
-        QTest::keyClicks(field(kChange, QStringLiteral("txtPasswordOld")), QStringLiteral("segreto"));
-        typeAnyText(field(kChange, QStringLiteral("txtPasswordNew")), fresh);
-        typeAnyText(field(kChange, QStringLiteral("txtConferma")), fresh);
+        typeChange(QStringLiteral("segreto"), fresh, fresh);
         clickChangeOk();
         QCOMPARE(onlyPlainMessage(), kChanged);
 
@@ -519,18 +506,11 @@
     {
         QFETCH(QString, fresh);
         openChangeWindow();
-        QTest::keyClicks(field(kChange, QStringLiteral("txtPasswordOld")), QStringLiteral("segreto"));
-        typeAnyText(field(kChange, QStringLiteral("txtPasswordNew")), fresh);
-        typeAnyText(field(kChange, QStringLiteral("txtConferma")), fresh);
-        const QByteArray before = m_program->storeContents();
-        clickChangeOk();
-        QCOMPARE(onlyPlainMessage(), QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi."));
-        // The old password was right and the confirmation matched, so the characters are the one
-        // reason for the refusal, and the store must still be byte for byte the same.
-        QCOMPARE(m_program->storeContents(), before);
-        QVERIFY(ProgramFixture::screen(kChange)->isVisible());
-        QVERIFY(field(kChange, QStringLiteral("txtPasswordNew"))->text().isEmpty());
-        QCOMPARE(ProgramFixture::screen(kChange)->focusWidget(), field(kChange, QStringLiteral("txtPasswordNew")));
+        // The old password is right and the confirmation matches, so the characters are the one
+        // reason for the refusal.
+        typeChange(QStringLiteral("segreto"), fresh, fresh);
+        expectFailedChange(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi."));
+        expectToRetype({QStringLiteral("txtPasswordNew")});
     }
 
     // Stores written with mixed or other line ends: the change must take effect, once, and keep
@@ -628,10 +608,8 @@
         m_program->writeStore("[Accesso]\r\nValore=XY\r\n");
         openChangeWindow();
         typeChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        clickChangeOk();
-        QCOMPARE(onlyPlainMessage(), kChangeFailure);
+        expectFailedChange(kChangeFailure);
         QCOMPARE(m_program->storeContents(), QByteArray("[Accesso]\r\nValore=XY\r\n"));
-        QVERIFY(ProgramFixture::screen(kChange)->isVisible());
     }
 
 private:
@@ -644,21 +622,26 @@
     }
 
     // Adds to what the fields hold, so it expects them empty, as they are after
-    // openChangeWindow(). For ASCII texts only; others go through typeAnyText().
+    // openChangeWindow().
     static void typeChange(const QString &old, const QString &fresh, const QString &confirmation)
     {
-        QTest::keyClicks(field(kChange, QStringLiteral("txtPasswordOld")), old);
-        QTest::keyClicks(field(kChange, QStringLiteral("txtPasswordNew")), fresh);
-        QTest::keyClicks(field(kChange, QStringLiteral("txtConferma")), confirmation);
-    }
-
-    // keyClicks cannot type characters beyond ASCII.
+        typeAnyText(field(kChange, QStringLiteral("txtPasswordOld")), old);
+        typeAnyText(field(kChange, QStringLiteral("txtPasswordNew")), fresh);
+        typeAnyText(field(kChange, QStringLiteral("txtConferma")), confirmation);
+    }
+
+    // ASCII characters come from their own keys, as with keyClicks, which cannot type the others.
     static void typeAnyText(QLineEdit *edit, const QString &text)
     {
-        // One key event for each UTF-16 unit, carrying the character as its text while the key
-        // itself stays unknown. A character beyond U+FFFF would arrive as two events.
-        for (const QChar c : text)
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(edit, c.toLatin1());
+                continue;
+            }
+            // One key event for each UTF-16 unit, carrying the character as its text while the
+            // key itself stays unknown. A character beyond U+FFFF would arrive as two events.
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+        }
     }
 
     static void clickChangeOk()
@@ -668,6 +651,26 @@
         QPushButton *ok = button(kChange, QStringLiteral("cmdOK"));
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Confirms a filled change that must not go through: one plain message, the window still open
+    // and the store byte for byte as before. Not for use under DiskFullAfter, which could also
+    // stop the output of a failed check.
+    void expectFailedChange(const QString &message)
+    {
+        const QByteArray before = m_program->storeContents();
+        clickChangeOk();
+        QCOMPARE(onlyPlainMessage(), message);
+        QVERIFY(ProgramFixture::screen(kChange)->isVisible());
+        QCOMPARE(m_program->storeContents(), before);
+    }
+
+    // The named fields of the change window are empty, and the focus is in the first of them.
+    static void expectToRetype(const QStringList &names)
+    {
+        for (const QString &name : names)
+            QVERIFY2(field(kChange, name)->text().isEmpty(), qPrintable(name));
+        QCOMPARE(ProgramFixture::screen(kChange)->focusWidget(), field(kChange, names.first()));
     }
 
     // Owns the running program with its folder; empty between cleanup() and the next init().
